The fake compiler records the body of a chunked request wrongly. It sizes a body by Content-Length alone, so a client that uploads with Transfer-Encoding: chunked gets either an empty body or raw chunk framing in the record, depending on how its bytes arrive, and an echo returns the same. Please make it read chunked request bodies properly. The record and the echo should hold the decoded payload, and trailer lines should follow the headers. Chunked framing should win over a Content-Length. A truncated or malformed body should keep what was decoded. Other requests must be recorded as today.

The fake compiler is only useful to a test if the recorded request is what the client meant to send. The body is currently taken in two steps in read_request. First, request.body receives whatever bytes arrived behind the blank line that ends the head. Then a loop reads on until the body reaches the length given by the Content-Length header, which defaults to 0 when that header is absent.

A request with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0 and the loop never runs. The recorded body is then whatever happened to be in the buffer when the head was complete. Nothing in these lines looks at Transfer-Encoding, so the chunk sizes and their line ends are treated as payload.

Take a POST whose chunked body is the five bytes of hello: on the wire, that is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, 15 bytes in all. If these bytes arrive together with the head, the present code records all 15 of them as the body. If they arrive in a later segment, it records an empty string. The same client can therefore produce two different records, and neither of them is hello. With chunked reading in place, both arrivals give a body of exactly hello.

A client that sends Expect: 100-continue along with chunked framing fares worse. The server answers 100 Continue before it reads the body, and such a client may send nothing until then. With a length of 0, the code returns straight after that answer, so it records an empty body and leaves the upload unread on the socket. Closing a connection with unread data probably makes the kernel send a reset, which could cost the client its answer as well. The new body reading stays after the 100 Continue step, so the interim answer still goes out first and the chunks are read after it.

The decision about framing belongs in read_request, once the headers are known. I give each framing its own function: read_sized_body takes over the Content-Length logic as it stands, and read_chunked_body handles chunks. The sized path deliberately keeps its present behaviour, including that bytes beyond the announced length stay in the body. Routing it through a stricter reader would be tidier, but it would change records for requests that have nothing to do with chunking.

Transfer-Encoding may list several codings and may appear on more than one line. What matters for framing is the last coding, so has_chunked_body takes the last such header, cuts it after its last comma and compares the trimmed, lower-cased remainder with chunked. A value of gzip, chunked therefore has its chunks removed while the payload stays compressed, which is the right record of what the client sent. If a request has both chunked framing and a Content-Length, the chunked path is chosen and the length is not consulted, as HTTP/1.1 prescribes.

Chunk boundaries bear no relation to what one recv returns: a size line, its CRLF or the data can be split anywhere. A small class, ChunkSource, hides this. It starts with the bytes that came with the head and offers two operations, one that returns the next line and one that copies a given number of bytes. Both call read_more when they run out, with the deadline that read_request has already set. A chunked upload therefore gets no extra time, and the limit of 10 seconds still covers the whole request.

The obvious way to consume a buffer is to erase each piece from its front once it is used. With 7-byte chunks in a buffer of up to 64 KiB, that would move the remaining bytes thousands of times for each read. ChunkSource keeps a position instead and erases the used part only just before it reads more, so the cost stays proportional to the input.

The size line is hexadecimal and may carry an extension after a semicolon. parse_chunk_size drops the extension, trims the rest and hands it to std::from_chars with base 16, requiring that every character is consumed. I prefer this to std::stoul here because stoul accepts a sign and trailing rubbish, and it throws on a line without digits. As an example, a;note=1 gives 10, while 0x5 and an empty line give no size at all.

Malformed or unfinished input needs a policy. The present code already returns a body cut short by the deadline or a close with what arrived, so that the request is recorded anyway. I follow that for chunks: decoding stops at the first missing or invalid element and leaves what has been decoded. A client that announces 5 bytes, sends hel and closes is recorded with hel. A chunk that announces 3 but carries abcd is recorded as abc, because the text before the next CRLF is d instead of empty. Answering 400 would be stricter, but it would override the answer the test scripted.

Trailer lines may follow the final chunk. RecordedRequest has a list of headers in the order received, which is the natural place for them, and dropping them would hide part of the request from the test. The parsing of a header line therefore moves into add_header, which both the head and the trailers use, so names are lower-cased and values trimmed in the same way. Since header returns the first match, a trailer can never replace a header of the same name. The framing decision is also made before any trailer is recorded, so a trailer cannot affect it.

In handle, no logic has to change. The request is recorded and passed to the observer with its decoded body, and an echo copies request->body, so it returns the payload without the request's framing. The framing of the answer still comes from the script alone. I note this in the comments there, because a reader might otherwise expect an echo of a chunked request to be chunked too.

Callers that send a Content-Length, or no body at all, never reach the new path unless they also name chunked as the last coding. The existing expectations on content-type and on the number of requests should be unaffected, since the head is parsed by the same rules and each request is still recorded once. The interface needs nothing new: the record keeps its fields, and the helpers stay local to this file.

Tests should drive the server with a raw socket so that they control the segments. The hello request should be sent once in a single write and once byte by byte, with the same expected body. Further cases should cover a ten-byte chunk split in the middle, a size line with an extension, a trailer that shares its name with a header, chunked framing beside a misleading Content-Length, and a close in the middle of a chunk. One request with Expect: 100-continue should check that the interim answer comes before the chunks are sent. A plain Content-Length request alongside them would confirm that the sized path still records as it does now.

@@ -6,6 +6,10 @@
  * as scripted. The test thread and the server thread share the queue, default, record, observer
  * and stop flag under mutex_. stop sets the flag and wakes any wait so that the thread can be
  * joined.
+ *
+ * A request body is read by the framing its headers announce: chunked when that is the last
+ * transfer coding, otherwise by Content-Length. A chunked body is recorded decoded, and its trailer
+ * lines are recorded after the headers.
  */
 #include "support/fake_compiler.h"
 
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::testing {
 
@@ -26,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole request, head and body, must arrive within this time; read_request measures it from a
-// single deadline.
+// The whole request, head, body and any trailer lines, must arrive within this time; read_request
+// measures it from a single deadline, however many chunks the body has.
 constexpr std::chrono::milliseconds kReadLimit{10'000};
 // How long a reset waits after the last byte sent, so that the client has read it before
 // the reset discards what is still in flight.
@@ -42,6 +48,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The size that a chunk-size line gives in hexadecimal; nothing when it is not a plain number. A
+// chunk extension, which starts at a semicolon, is ignored: "a;note=1" gives 10.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return size;
+}
+
+// True when chunked is the last transfer coding. The codings may be spread over several headers,
+// each with a comma-separated list; only the last entry of the last header decides the framing.
+bool has_chunked_body(const RecordedRequest& request) {
+  std::string_view coding;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "transfer-encoding") coding = value;
+  }
+  if (const auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return lower(trim(coding)) == "chunked";
 }
 
 // Reads more bytes into `buffer`; false on end, error or the read limit.
@@ -58,6 +86,52 @@
   return true;
 }
 
+// Hands out the bytes of a chunked request body. It starts with those that arrived together with
+// the head and reads more from the connection, until the request's deadline, whenever it runs out.
+class ChunkSource {
+ public:
+  ChunkSource(int fd, std::string arrived, Clock::time_point deadline)
+      : fd_(fd), buffer_(std::move(arrived)), deadline_(deadline) {}
+
+  // The next line without its CRLF; nothing when the input ends before the line does.
+  std::optional<std::string> line() {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n", at_)) == std::string::npos) {
+      if (!more()) return std::nullopt;
+    }
+    std::string text = buffer_.substr(at_, end - at_);
+    at_ = end + 2;
+    return text;
+  }
+
+  // Appends the next `count` bytes to `out`. False when the input ends first; `out` then holds the
+  // bytes that did arrive.
+  bool copy(std::size_t count, std::string& out) {
+    while (true) {
+      const auto piece = std::min(count, buffer_.size() - at_);
+      out.append(buffer_, at_, piece);
+      at_ += piece;
+      count -= piece;
+      if (count == 0) return true;
+      if (!more()) return false;
+    }
+  }
+
+ private:
+  // Used bytes are dropped only here, once per read, so that many small chunks in one buffer do
+  // not each move the bytes behind them.
+  bool more() {
+    buffer_.erase(0, at_);
+    at_ = 0;
+    return read_more(fd_, buffer_, deadline_);
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t at_ = 0;
+  Clock::time_point deadline_;
+};
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
@@ -67,6 +141,47 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Records one header or trailer line. The name is lower-cased and the value trimmed; a line
+// without a colon is skipped.
+void add_header(RecordedRequest& request, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
+}
+
+// Reads a body of the length that Content-Length gives, or zero without that header. `arrived` is
+// what came together with the head.
+void read_sized_body(int fd, std::string arrived, Clock::time_point deadline, RecordedRequest& request) {
+  std::size_t length = 0;
+  if (const auto value = request.header("content-length")) length = std::stoul(*value);
+  request.body = std::move(arrived);
+  while (request.body.size() < length) {
+    if (!read_more(fd, request.body, deadline)) break;
+  }
+}
+
+// Reads a chunked body, keeping only the data of its chunks, and then adds the trailer lines to
+// the headers. Stops at the first part that is missing or malformed and leaves what was decoded
+// until then.
+void read_chunked_body(ChunkSource source, RecordedRequest& request) {
+  while (true) {
+    const auto size_line = source.line();
+    if (!size_line) return;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return;
+    if (*size == 0) break;
+    if (!source.copy(*size, request.body)) return;
+    // The data must be followed directly by CRLF, which reads as an empty line.
+    const auto rest = source.line();
+    if (!rest || !rest->empty()) return;
+  }
+  // An empty line ends the trailers, and with them the request.
+  while (const auto trailer = source.line()) {
+    if (trailer->empty()) return;
+    add_header(request, *trailer);
+  }
 }
 
 std::optional<RecordedRequest> read_request(int fd) {
@@ -90,22 +205,20 @@
     auto end = head.find("\r\n", at);
     if (end == std::string_view::npos) end = head.size();
     const auto line = head.substr(at, end - at);
-    // Header names are lower-cased and values trimmed; a line without a colon is skipped.
-    if (const auto colon = line.find(':'); colon != std::string_view::npos)
-      request.headers.emplace_back(lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    add_header(request, line);
     at = end + 2;
   }
   // A client that expects 100 Continue is answered before the body is read, since such a client
   // may hold its body back until then.
   if (const auto expect = request.header("expect"); expect && lower(*expect) == "100-continue")
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::size_t length = 0;
-  if (const auto value = request.header("content-length")) length = std::stoul(*value);
-  request.body = buffer.substr(head_end + 4);
   // A body cut short by the deadline or a close is still returned with what arrived, so the
-  // request is recorded anyway.
-  while (request.body.size() < length) {
-    if (!read_more(fd, request.body, deadline)) break;
+  // request is recorded anyway. Chunked framing wins over a Content-Length sent beside it.
+  std::string arrived = buffer.substr(head_end + 4);
+  if (has_chunked_body(request)) {
+    read_chunked_body(ChunkSource(fd, std::move(arrived), deadline), request);
+  } else {
+    read_sized_body(fd, std::move(arrived), deadline, request);
   }
   return request;
 }
@@ -146,7 +259,8 @@
 }  // namespace
 
 // A linear search in arrival order: the first header of that name wins, and the name must already
-// be in lower case to match.
+// be in lower case to match. Trailers are recorded after the headers, so a trailer is found only
+// when no header has its name.
 std::optional<std::string> RecordedRequest::header(std::string_view lower_case_name) const {
   for (const auto& [name, value] : headers) {
     if (name == lower_case_name) return value;
@@ -342,7 +456,7 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before answering, so requests() shows the request even when the answer fails to
-    // send.
+    // send. The body of a chunked request is already decoded here.
     requests_.push_back(*request);
     observer = observer_;
   }
@@ -351,6 +465,7 @@
   if (observer) observer(*request);
 
   FakeAnswer answer = next_answer();
+  // An echo returns the decoded body; how it is framed is up to the answer, not the request.
   if (answer.echo) answer.body = request->body;
   if (!answer.silent) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
